A headerless global data file with 4096 name slots is taken for the 16384-slot variant when its first read-flag record is unused, or when that record's flags do not start the flag area. The simplest victim is the file of a game without any read-flag tables: it is intact, yet it is refused because its name slots seem to pass the end, so the player's config, data block and resource names are not restored. Such a file should load with status 0 when its records are consistent and its length is exactly what they imply. Truncated 16384-slot files must still be refused.

The headerless layout has no field that says how many name slots it holds, so `legacy_slot_count` has to infer it. At present it looks at a single place, offset 394248, where a 4096-slot file keeps flag record 0 and a 16384-slot file keeps one more name slot. It answers 4096 only if that place holds a terminated, non-empty name, a non-zero bit count and a flag offset of 0. In every other case it answers 16384.

That test works in one direction only. A plausible record 0 is good evidence for 4096 slots, but its absence is no evidence for 16384. An unused record is all zeros, and so is an empty name slot. A game that has no read-flag tables leaves record 0 unused, and the function then picks the wrong variant for a perfectly healthy file.

The consequence is a refusal, not a slightly wrong result. Take a file of 459784 bytes with the name "bg01" in slot 0 and zeros in the whole record table. The byte at 394248 is 0, so `named` is false and the count becomes 16384. The loop over the name slots starts at 263176 and runs out of bytes at slot 6144, whose offset is 459784, and the parse ends with "legacy name slots pass the end". The script's global load then gets status 2, which stands for a damaged file. `kLegacyMinimumImage` is 459784 as well, so the smallest size that is accepted as a headerless image is the size that fails here.

The same happens when record 0 is free but a later one is in use. Suppose record 1 has a name, a bit count of 16 and flag offset 0, followed by 2 flag bytes, for a length of 459786. Record 0 still reads as empty, the count is again 16384, and slot 6144 has only 2 of its 32 bytes. A record 0 whose flags lie behind those of another table fails in the same way, because its offset is not 0.

The obvious cheap remedy is to fall back to 4096 whenever the image is too short for 16384 slots. I reject it because it would turn a truncated 16384-slot file into an accepted one: names from slot 4096 onwards would be read as records with a bit count of 0 and silently disappear, and the shortened state would then be applied. Such a file is refused today, and that is the right answer.

The file offers stronger evidence, which `parse_legacy_global_data` already uses for its status: the end of the flag area plus the flag bytes of all tables should equal the length. I apply that rule before choosing the variant. `is_whole_small_legacy_image` walks the 2048 records, requires each one to be either unused or properly named with a non-zero bit count, sums the flag bytes and compares the result with the image size. Only an exact match gives 4096. In the first example the sum stays at 459784 and matches; in the second it is 459784 + 2 = 459786 and matches too. Both then parse with 4096 slots and status 0, the second with one table.

The check on names is needed beside the length. If a 16384-slot file is cut at exactly 459784 bytes, the length alone would fit. A short zero-padded name in one of its later slots has a first byte that is not 0 and a zero at offset 24, so `named` and the bit count disagree and the helper answers false. A name of 24 bytes or more has no NUL within the name field, so `terminated` rejects it. Either way the count stays 16384 and the file is refused as before.

The existing test on record 0 stays first and unchanged. A 4096-slot file with a plausible first record but an unexpected length is therefore still read with status 2, since the strict rule is consulted only after the old test has said no. The helper returns false for images below `kLegacyMinimumImage`, so its reads of the record table are always inside the image, and shorter input keeps its present error. I also tie that constant to the record layout with a `static_assert`, because the helper starts its sum from it.

A few comments need to follow. The summary above `legacy_slot_count` would be false, as record 0 is no longer the only criterion. The remark in the name-slot loop can say that only the 16384-slot variant can fail there: 4096 slots end at 394248, which probably lies below the minimum length checked earlier in the function. The remark on the expected end gains the case without tables.

Tests should pin down the file with no tables at 459784 bytes, including its resource names and status 0, and the file whose first used record is record 1. A third case should swap the flag areas of records 0 and 1. For the refusals, a 459784-byte image with a short name in slot 4096 should still fail, and so should an all-zero record table with one surplus byte at the end.

@@ -56,6 +56,9 @@
 // 263176 + 4096 * 32, the byte after the 4096th name slot. In the 16384-slot variant the same
 // place holds one more name slot.
 constexpr std::size_t kLegacyFirstRecord = 394248;  // record 0 of the 4096-slot variant
+// The smallest image is a 4096-slot one without read-flag tables: it ends where its flag area would
+// begin.
+static_assert(kLegacyFirstRecord + kLegacyRecords * kLegacyRecordSize == kLegacyMinimumImage);
 
 // Put before a stored name that Shift_JIS cannot express, so that reading it back knows the
 // encoding.
@@ -132,7 +135,29 @@
   return range_fits(at, 4, image.size()) ? load_le<std::uint32_t>(image.data() + at) : 0;
 }
 
-// The legacy variant: 4096 name slots only when slot 4096's place holds a plausible first flag record.
+// Whether the image is exactly a 4096-slot file: each of the 2048 records is either unused or
+// complete, and the file ends where the flag bytes of the used ones end.
+bool is_whole_small_legacy_image(std::span<const std::uint8_t> image) {
+  // From here on the whole record table lies inside the image.
+  if (image.size() < kLegacyMinimumImage) return false;
+  std::uint64_t expected_end = kLegacyMinimumImage;
+  for (std::size_t r = 0; r < kLegacyRecords; ++r) {
+    const std::size_t at = kLegacyFirstRecord + r * kLegacyRecordSize;
+    const std::uint32_t bits = u32_or_zero(image, at + 24);
+    const bool named = image[at] != 0;
+    // A short name in a slot of a 16384-slot file has a zero bit count, so a cut file of that
+    // variant is told apart here even when its length happens to fit.
+    if (named != (bits != 0)) return false;
+    if (!named) continue;
+    // A longer name of such a slot runs through the 24 bytes without a NUL.
+    if (!terminated(image.subspan(at, kLegacyRecordName))) return false;
+    expected_end += read_flag_byte_count(bits);
+  }
+  return expected_end == image.size();
+}
+
+// The legacy variant: 4096 name slots when slot 4096's place holds a plausible first flag record, or
+// when the whole record table and the image's length fit that variant exactly.
 std::size_t legacy_slot_count(std::span<const std::uint8_t> image) {
   // The caller must have checked that the image reaches a + 24. A plausible record has a non-empty
   // name ended within its 24 bytes, a non-zero bit count and a flag offset of 0, as the first
@@ -143,7 +168,10 @@
                                                   [](std::uint8_t b) { return b == 0; });
   const bool four_thousand = named && image.size() >= a + 28 && load_le<std::uint32_t>(image.data() + a + 24) != 0 &&
                              (image.size() < a + 32 || load_le<std::uint32_t>(image.data() + a + 28) == 0);
-  return four_thousand ? 4096 : 16384;
+  if (four_thousand) return 4096;
+  // An unused record 0 looks like an empty name slot, and its flags need not be the first ones when
+  // other tables exist. Neither proves 16384 slots, so the rest of the image decides.
+  return is_whole_small_legacy_image(image) ? 4096 : 16384;
 }
 
 }  // namespace
@@ -368,7 +396,8 @@
 
   for (std::size_t i = 0; i < slots; ++i) {
     const std::size_t at = kLegacyNameSlots + i * kLegacySlotSize;
-    // Every slot of the chosen variant must be present, even the empty ones.
+    // Every slot of the chosen variant must be present, even the empty ones. Only the 16384-slot
+    // variant can fail here, as 4096 slots end below the minimum length.
     if (!range_fits(at, kLegacySlotSize, length)) return std::unexpected(std::string("legacy name slots pass the end"));
     const auto name = terminated(image.subspan(at, kLegacySlotSize));
     // An empty or unterminated slot is skipped, while an unterminated record name further down
@@ -405,8 +434,9 @@
     // Adds up where the file would end if the tables lay side by side without gaps.
     expected_end += count;
   }
-  // With 4096 slots and one table of 2 flag bytes, the file should end at 459786. Any other length
-  // gives status 2, but the parsed data is still returned and applied.
+  // With 4096 slots the file should end at 459784 when there is no table, and at 459786 with one
+  // table of 2 flag bytes. Any other length gives status 2, but the parsed data is still returned
+  // and applied.
   parsed.status = expected_end == length ? 0 : 2;
   return parsed;
 }
